Simplify how the Samba reader carries failures from one step to the next. Today a pid file that names no usable process yields 0, and the caller has to know that 0 means "skip". The completeness check and parse are written out twice, once for sessions and once for shares, and the reason an answer is unusable is worked out later from separate variables. Each step should state its own result and, where an smbstatus answer is unusable, the reason. Connection records, the wording of the note and the order of the checks must stay as they are.

Two pieces of this code report failure in a form that somebody else has to decode. The pid of smbd is one: readPidFile returns 0 when the read fails, when the file holds only spaces, and when the number is out of range. startSmbstatus then tests pid != 0 before it calls isRunningSmbd. The convention is held together by comments, one of which calls 0 the value that callers skip. Nothing in the type stops a later caller from passing that 0 on as a real process.

The smbstatus answers are the other. readSamba declares two empty optionals, fills each one if its run is complete, and parses the output in the same statement. When one of them is still empty, causeOf receives the raw ToolResult and works out the reason again. It sees only result.complete, so for a complete run it answers "gave no answer that can be read" on the assumption that parsing has failed. That is true only because the ternary in the note picks a result whose optional is empty. Called with a good answer, causeOf would give the same sentence, and it would be wrong.

For the pid I make readPidFile return std::optional<pid_t>. The parsing stays: leading spaces are skipped, from_chars stops at the first non-digit, and pid starts at 0. The range check becomes an early return of std::nullopt for pid <= 1 or pid > kPidMax, which is the exact negation of the present condition. Negative numbers, which from_chars accepts for a signed type, fail it as they do now. A number too large for pid_t leaves pid at 0 and is rejected as well.

The only use that startSmbstatus has for the pid is to ask whether it belongs to a live smbd, so I fold that question into one function, namesRunningSmbd, which takes the path of the pid file. It returns false without a pid and otherwise makes the same readProcess, hasEnded and isSmbd checks as before. The loop then holds a single condition and still returns at the first file that matches, so later pid files remain unread. I keep the loop instead of std::any_of, because the early return already says what the comment above it says.

For the answers I add a small template, ParsedAnswer<Record>, which holds the optional records and the cause, and parseAnswer, which fills it from a ToolResult and a parse function. An incomplete run hands over its own cause, a complete run that does not parse gets the fixed sentence, and a good run gets its records and an empty cause. The reason is now set at the point where the failure is found, so causeOf has no job left and goes away.

I considered keeping causeOf and sharing only the line that checks and parses. That would remove the repetition but leave the weaker part, which is that the reason is inferred apart from the parse that failed. I also considered the Reading type that isSmbdRunning returns, since it has ok(), failed() and cause(). It seems to distinguish a failure from an unknown answer, and readSamba acts on that difference, whereas here there is only usable or not usable. A plain struct claims less, and it needs nothing from another header.

Take a pid file that holds "  1234\n". At present readPidFile gives 1234, the caller sees a value other than 0, and isRunningSmbd looks the process up. Afterwards the optional holds 1234 and namesRunningSmbd looks up the same process. With "1\n" the present code turns 1 into 0 and the caller skips it, while the new code gets std::nullopt and namesRunningSmbd returns false. Either way the loop moves on to the next path.

Now take a sessions run that is complete and parses, and a shares run that is incomplete with the cause "timed out". Today shares stays empty, the ternary selects sharesAnswer, and causeOf returns "timed out". In the new code shares.records is empty and shares.cause is "timed out", and the note picks that string because sessions.records is set. If instead the sessions output is complete but cannot be parsed, both versions put "gave no answer that can be read" into the note.

When both answers are unusable, the cause of the sessions must still win, so the choice has to keep testing the sessions first. An empty list of sessions also has to remain a valid answer. The checks therefore ask whether records has a value and not whether the vector has elements. Otherwise a server without clients would get a note and take the path through appendSmbProcesses, which its header describes as being for when Samba's own tool does not answer.

The last call in readSamba changes only in what it is given: sessions.records and shares.records replace the bare optionals, with the same types. I assume that parseSmbSessions and parseSmbShares are ordinary functions without overloads, so that their names can be passed to the template; this should be checked against their declarations. The file also now includes optional, utility and vector directly, since the new helpers rely on all three.

No result should differ, so tests written against the present behaviour should pass unchanged. Worth pinning down are pid files with only spaces, with 1 and with a number above kPidMax, each placed before a file that names a running smbd, because the loop must go on to the good one. For the note, a test should cover an incomplete run, a complete run with unreadable output, and both runs failing with different causes, and compare the whole text. A case with parsed sessions but no shares should still reach appendSmbSessions.

@@ -8,7 +8,10 @@
 #include "sdk/connections/samba.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/read_file.h"
 #include "sdk/connections/samba_processes.h"
@@ -18,32 +21,45 @@
 namespace zevo::connections {
 namespace {
 
-// The process of smbd itself that `path` names, or 0.
-pid_t readPidFile(const std::string& path) {
+// The process of smbd itself that `path` names, if it can be read and names one.
+std::optional<pid_t> readPidFile(const std::string& path) {
   std::string text;
-  // A failing read gives 0, as does a file of spaces only.
-  if (readFile(path, 64, &text)) return 0;
+  if (readFile(path, 64, &text)) return std::nullopt;
   pid_t pid = 0;
   // Leading spaces are skipped. from_chars stops at the first non-digit, so "  1234\n" gives 1234;
   // without a digit, pid stays 0.
   const std::size_t digit = text.find_first_not_of(' ');
-  if (digit == std::string::npos) return 0;
+  if (digit == std::string::npos) return std::nullopt;
   std::from_chars(text.data() + digit, text.data() + text.size(), pid);
-  // 1 and anything above kPidMax are turned into 0, the value that callers skip.
-  return pid > 1 && pid <= kPidMax ? pid : 0;
+  // Neither 0 nor 1 can be smbd, nor can anything above kPidMax.
+  if (pid <= 1 || pid > kPidMax) return std::nullopt;
+  return pid;
 }
 
-// A pid from a file proves nothing alone: the process must still exist, must not have ended, and
-// must carry smbd's name.
-bool isRunningSmbd(const Paths& paths, pid_t pid) {
-  const auto process = readProcess(paths, pid);
+// Whether the pid file at `path` names a live smbd. A pid from a file proves nothing alone: the
+// process must still exist, must not have ended, and must carry smbd's name.
+bool namesRunningSmbd(const Paths& paths, const std::string& path) {
+  const std::optional<pid_t> pid = readPidFile(path);
+  if (!pid) return false;
+  const auto process = readProcess(paths, *pid);
   return process.ok() && !process->hasEnded && isSmbd(process->name);
 }
 
-// Why an answer cannot be used.
-std::string causeOf(const ToolResult& result) {
+// The records of one answer or, without them, why the answer cannot be used.
+template <typename Record>
+struct ParsedAnswer {
+  std::optional<std::vector<Record>> records;
+  std::string cause;  // empty where there are records
+};
+
+// Only the output of a complete run is given to `parse`.
+template <typename Record, typename Parse>
+ParsedAnswer<Record> parseAnswer(const ToolResult& result, Parse parse) {
+  if (!result.complete) return {std::nullopt, result.cause};
+  std::optional<std::vector<Record>> records = parse(result.output);
   // A complete run whose output did not parse has no cause of its own, so one is given here.
-  return result.complete ? "gave no answer that can be read" : result.cause;
+  if (!records) return {std::nullopt, "gave no answer that can be read"};
+  return {std::move(records), std::string()};
 }
 
 }  // namespace
@@ -64,9 +80,8 @@
 
 std::optional<SmbstatusRuns> startSmbstatus(const Paths& paths, const ToolLimits& limits) {
   for (const std::string& path : paths.smbdPids) {
-    const pid_t pid = readPidFile(path);
     // The first pid file that names a running smbd is enough; the later files are not read.
-    if (pid != 0 && isRunningSmbd(paths, pid)) return SmbstatusRuns(paths, limits);
+    if (namesRunningSmbd(paths, path)) return SmbstatusRuns(paths, limits);
   }
   return std::nullopt;
 }
@@ -82,21 +97,19 @@
     runs.emplace(sources.paths(), limits);
   }
   const auto [sessionsAnswer, sharesAnswer] = runs->finish();
-  std::optional<std::vector<SmbSession>> sessions;
-  std::optional<std::vector<SmbShare>> shares;
-  if (sessionsAnswer.complete) sessions = parseSmbSessions(sessionsAnswer.output);
-  if (sharesAnswer.complete) shares = parseSmbShares(sharesAnswer.output);
-  if (!sessions || !shares) {
+  auto sessions = parseAnswer<SmbSession>(sessionsAnswer, parseSmbSessions);
+  auto shares = parseAnswer<SmbShare>(sharesAnswer, parseSmbShares);
+  if (!sessions.records || !shares.records) {
     sources.note(
         kDetailsMissing, "CIFS",
         "Samba: " + sources.paths().smbstatus + " " +
-            causeOf(sessions ? sharesAnswer : sessionsAnswer) +
+            (sessions.records ? shares.cause : sessions.cause) +
             "; its connections are listed without what it would tell (it needs release 4.17 "
             "or later)");
   }
   // Without sessions, shares are not used even where they parsed.
-  if (!sessions) return appendSmbProcesses(sources, &connections);
-  return appendSmbSessions(sources, *sessions, shares, &connections);
+  if (!sessions.records) return appendSmbProcesses(sources, &connections);
+  return appendSmbSessions(sources, *sessions.records, shares.records, &connections);
 }
 
 }  // namespace zevo::connections
